A syntax definition whose placeholders element stands after its contexts element loads without complaint, but the contexts read before it never receive the placeholder context. Placeholders inside those contexts are then not recognised. Saving writes placeholders first, so the same definition behaves differently after a save and a reload.

Please make loading accept the two elements in either order, so that a definition with no placeholders element ahead of its first contexts element still gives its contexts the placeholder context. Texts that already have a placeholders element ahead of contexts must load exactly as they do today, and the saved form must not change.

readRoot walks the root's children strictly in document order and acts on each element as it meets it. Its own comment names the consequence: addContext hands out the placeholder context known at that moment, so the placeholders element has to come before contexts. Nothing enforces that rule. A text with the elements the other way round is neither refused nor repaired; its contexts are simply added while no placeholder context is held.

This matters because the order of these elements looks arbitrary to anyone writing a definition by hand. The name and the markers can stand anywhere among the children, so an author has no reason to expect that one pair is different. The loss is also silent, since loading still succeeds. The same comment says that ToXML writes placeholders ahead of contexts, so loading a misordered text, saving it and loading the result gives contexts that do have the placeholder context. A round trip should not change what a definition means.

Take a new definition and a root whose children are name, contexts and placeholders. Under the present loop, index 1 is contexts, and its contexts are added while the definition holds no placeholder context; index 2 then creates one, too late for them. With the new order the loop sees name, placeholders, contexts, so the placeholder context exists when the first context is added. That is the same sequence of calls a correctly ordered text already produces.

I considered leaving the loop alone and handing the placeholder context to the existing contexts once all children are read, since HighlightContext has a public setPlaceholderContextDef. That would create a second way of wiring contexts, running after addContext has already copied their patterns, and I would have to check that nothing built by then depends on the placeholder. Changing only the order in which children are visited keeps a single path, the one every well-ordered text takes today.

The order comes from a small helper, readingOrder, which copies the child pointers into a list and finds the first contexts element. If no placeholders element stands before that point, it uses std::stable_partition on the rest of the list to bring the placeholders elements to the front of that part. The tree itself is not touched, and everything ahead of the first contexts element keeps its place. The partition is stable, so the remaining children also keep their order among themselves, which matters because a second name replaces the first.

The condition about an earlier placeholders element is deliberate. For children placeholders, contexts, placeholders, the contexts receive the first placeholder context today, and pulling the last element forward would give them the second one instead. With the none_of test that text is read in document order, exactly as now. Only a text that has no placeholders element before its first contexts element is read differently.

When several placeholders elements all follow contexts, I move all of them rather than just the first. The children contexts, A, B, where A and B are placeholders elements, become A, B, contexts. The contexts should then receive the one read last, which is probably also the one ToXML saves, so the loaded definition and its saved form agree. Moving only A would bring back the mismatch between a load and a reload. With contexts, placeholders, contexts, both contexts elements now come after the placeholders element, whereas today only the second one does.

There is one visible side effect for misordered texts. The placeholder context is now added before the other contexts instead of after them, so it probably wins where both could match at the same position. I accept that, because it is what the saved form of the same definition already gives. A text with no contexts element, or with no placeholders element, leaves the partition with nothing to move, so it is read as before.

The helper recognises elements through isNamed, so letter case is ignored just as in the loop, and comments and text nodes never match. Because the two names now have to agree between the helper and the branches of readRoot, I give them constants next to SupportedVersion and use those in both places. ToXML keeps its own literals, as the saved form is not in question, and the comment on the constants says so. The comment on readRoot also has to change, since it would otherwise keep stating a rule that no longer binds the author of a text.

A test should load the same definition twice, once with each order, and check that PlaceholderContextDef of a loaded context is set and equals the definition's PlaceholderContext in both cases. A second case should have placeholders on both sides of contexts and confirm that the contexts still hold the first one. A third should compare ToXML of the misordered text with ToXML after a reload. The syntax definition resource that the editor benchmarks load should also be checked for its element order, because it is unaffected only if its placeholders already come first.

@@ -9,7 +9,10 @@
 #include "platform/XmlNode.h"
 #include "skin/Module1.h"
 
+#include <QList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,10 @@
 // The highest version accepted: 1.1 passes and 1.3 is refused. ToXML writes its version as
 // separate text, which must not exceed this value or saved files could not be loaded.
 constexpr double SupportedVersion = 1.2;
+// The two elements whose order matters on reading. readingOrder and readRoot must agree on these
+// names; ToXML writes the same names as literals.
+constexpr char PlaceholdersElement[] = "placeholders";
+constexpr char ContextsElement[] = "contexts";
 
 // The document's first node must be the root element: a comment or a processing instruction
 // ahead of it makes the document one this reader refuses.
@@ -51,6 +58,27 @@
     return node.isElement() && node.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The root's children in the order readRoot takes them: document order, except that a text without
+// a placeholders element ahead of its first contexts element has its placeholders elements moved
+// to just before that one. A text that has one ahead is left alone, so its contexts keep the
+// placeholder context they are given by document order. The tree itself is not changed.
+QList<XmlNode*> readingOrder(const XmlNode& root)
+{
+    const auto isPlaceholders = [](const XmlNode* node) {
+        return isNamed(*node, PlaceholdersElement);
+    };
+    const auto isContexts = [](const XmlNode* node) {
+        return isNamed(*node, ContextsElement);
+    };
+    QList<XmlNode*> nodes = root.children();
+    const auto firstContexts = std::find_if(nodes.begin(), nodes.end(), isContexts);
+    // Stable, because the order of the other elements counts too: a second name replaces the
+    // first.
+    if (std::none_of(nodes.begin(), firstContexts, isPlaceholders))
+        std::stable_partition(firstContexts, nodes.end(), isPlaceholders);
+    return nodes;
+}
+
 } // namespace
 
 // Used for caseSensitive. The placeholder flags are written as "true" and read by ReadFlag, so the
@@ -85,15 +113,17 @@
     }
 }
 
-// Takes the children in document order, which matters: addContext hands out the placeholder
-// context known at that moment, so the placeholders element has to come before contexts, as ToXML
-// writes it. Elements of other names are skipped; a second name replaces the first, while markers,
-// symbols and contexts add up.
+// Takes the children in the order of readingOrder, which matters: addContext hands out the
+// placeholder context known at that moment, so a placeholders element has to be read before
+// contexts. ToXML writes them that way round, but a text may hold them in either order. Elements
+// of other names are skipped; a second name replaces the first, while markers, symbols and
+// contexts add up.
 void HighlightDefinition::readRoot(const XmlNode& root)
 {
     using namespace HighlightXml;
-    for (int i = 0; i < root.childCount(); ++i) {
-        const XmlNode& node = *root.child(i);
+    const QList<XmlNode*> nodes = readingOrder(root);
+    for (const XmlNode* child : nodes) {
+        const XmlNode& node = *child;
         if (isNamed(node, "name")) {
             setName(ElementText(node));
         } else if (isNamed(node, "blockStartMarker")) {
@@ -113,7 +143,7 @@
                 // Added only after loading, because addSymbol copies the entry pattern at once.
                 addSymbol(symbol);
             }
-        } else if (isNamed(node, "placeholders")) {
+        } else if (isNamed(node, PlaceholdersElement)) {
             auto placeholder = std::make_shared<HighlightContext>(false, false);
             // Set before addContext, which compares against it so as not to hand the placeholder
             // context to itself.
@@ -142,7 +172,8 @@
             if (!underline.isEmpty())
                 placeholder->setUnderline(ReadFlag(underline));
             addContext(placeholder);
-        } else if (isNamed(node, "contexts")) {
+        } else if (isNamed(node, ContextsElement)) {
+            // If the text has a placeholders element at all, one has been read by now.
             // There is no guard here: an empty value makes the default colour black.
             setDefaultColor(ReadColor(node.attribute(QStringLiteral("defaultColor"))));
             // Must come before the loop, which passes _caseSensitive to each context it creates.
